In the crash test that checks every disk a power cut may leave, the loop over the points of a save is hard to follow. It tests separately for the start of the save and looks up the latest step again for each of two facts: how to describe the point, and whether only the new tables may be there. The result of the second then has to be turned into an array index. Make each point's description and its promise come from one decision, so that they cannot drift apart. The states checked, the verdicts and all printed text must stay the same.

The loop runs done from 0 to steps.size() inclusive, and at the top of each pass it derives two values from the same position. mustBeNew says whether the save has already reported success, and point is the text used in failure messages. Both depend on whether done is 0 and otherwise on steps[done - 1], yet each one works this out for itself. The first guards with done > 0 and the second with done == 0, so the same boundary is written in two opposite forms, and steps[done - 1] appears three times.

Nothing is wrong with the results today. The risk is in later changes: if someone adjusts how a point is identified in one expression and forgets the other, a failure message could name one step while the check applies the promise of another. In a test whose messages are the main clue to a lost flush, that would be misleading. I want the two facts to be produced together, from one branch on done and one reference to the last step.

The shape I choose is a small struct, CutPoint, holding the words and the mustBeNew flag, and a function, PointAfter, that builds it from the steps, done and the root folder. The function returns early for done == 0 and then binds steps[done - 1] once as last. The early return also keeps the index safe, because done - 1 on an unsigned zero would wrap around. Both live in the anonymous namespace next to the fixture, since they serve only this test and no header has to change.

I consider returning a std::pair and unpacking it with structured bindings, but the lambda passed to ForEachPowerCut needs both values, and capturing structured bindings in a lambda is not supported by Clang 14, which this program is probably still built with. A named struct avoids that, and point.mustBeNew and point.words read better than first and second. Building a vector of all the points in advance is also possible, but the loop still needs done for ForEachPowerCut, so that would only add a second thing to keep in step.

The seen sets are the other awkward part. They are an array of two, indexed by mustBeNew ? 1 : 0, with a comment explaining what the index means. Keeping the two sets separate matters: a disk already accepted while the old tables were still allowed must be checked again once only the new ones are. A std::map keyed by bool says this directly, and seen[point.mustBeNew] creates the empty set on first use. ForEachPowerCut takes the set by non-const reference and gets an lvalue from the map, so that call works as before.

Two positions show that the values stay the same. With done equal to 0, the present code gives mustBeNew false through the short circuit and the text "before the save"; PointAfter returns exactly those two. With done equal to steps.size(), when the last step is a SaveEnded whose saved is true, the present code gives mustBeNew true and "after " followed by what Described returns for that step. PointAfter gives the same pair from last. If that step had saved false, both versions would give false and the same kind of text.

The lambda keeps its order of work: it materialises the disk, asks scene.check for the verdict, counts a torn reading, and records a broken promise with its listing. Only the source of the flag and of the text changes. The call now fits on one line after states +=, so the lambda body moves one indentation level to the left. Since the new code names std::filesystem::path, std::size_t, std::string and std::vector, and the seen line names std::set, I also include their standard headers directly instead of relying on the project headers to bring them in.

I see no need for a separate test of PointAfter, because this test is its only user and passes through it at every point of every save path. What has to be confirmed is that each path still reports the same number of states and the same broken count. The build whose flushes do nothing deserves a run as well, because there the test expects promises to break.

@@ -3,13 +3,34 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <filesystem>
 #include <iostream>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace velmor::crashtest {
 namespace {
 
 class CrashStates : public ::testing::TestWithParam<SavePath> {};
+
+// A point of the save at which the power may go.
+struct CutPoint {
+    std::string words;      // where in the save it lies, for a message
+    bool mustBeNew = false; // the save has reported success: only the new tables may be there
+};
+
+// The point right after the first `done` steps.
+CutPoint PointAfter(const std::vector<Step>& steps, std::size_t done,
+                    const std::filesystem::path& root) {
+    if (done == 0) {
+        return {"before the save", false};
+    }
+    const Step& last = steps[done - 1];
+    return {"after " + Described(last, root), last.change == Change::SaveEnded && last.saved};
+}
 
 // Every disk a power cut may leave at every point of a real save, read by the program's own
 // reader. A build whose flushes do nothing must break a promise on every path: otherwise the
@@ -26,27 +47,23 @@
     for (const Step& step : steps) {
         std::cout << "  " << Described(step, scene.root()) << '\n';
     }
-    std::set<std::string> seen[2]; // by whether only the new tables may be there
+    std::map<bool, std::set<std::string>> seen; // by whether only the new tables may be there
     std::size_t states = 0;
     std::vector<std::string> broken;
     std::map<std::string, std::size_t> torn; // by what the file reads as
     for (std::size_t done = 0; done <= steps.size(); ++done) {
-        const bool mustBeNew =
-            done > 0 && steps[done - 1].change == Change::SaveEnded && steps[done - 1].saved;
-        const std::string point =
-            done == 0 ? "before the save" : "after " + Described(steps[done - 1], scene.root());
-        states +=
-            ForEachPowerCut(start, steps, done, seen[mustBeNew ? 1 : 0], [&](const Disk& disk) {
-                Materialise(disk, scene.root());
-                const SaveScene::Verdict verdict = scene.check(after, mustBeNew);
-                if (!verdict.torn.empty()) {
-                    ++torn[verdict.torn];
-                }
-                if (!verdict.broken.empty()) {
-                    broken.push_back("a power cut " + point + ": " + verdict.broken + ", with\n" +
-                                     Listing(disk, scene.root()));
-                }
-            });
+        const CutPoint point = PointAfter(steps, done, scene.root());
+        states += ForEachPowerCut(start, steps, done, seen[point.mustBeNew], [&](const Disk& disk) {
+            Materialise(disk, scene.root());
+            const SaveScene::Verdict verdict = scene.check(after, point.mustBeNew);
+            if (!verdict.torn.empty()) {
+                ++torn[verdict.torn];
+            }
+            if (!verdict.broken.empty()) {
+                broken.push_back("a power cut " + point.words + ": " + verdict.broken + ", with\n" +
+                                 Listing(disk, scene.root()));
+            }
+        });
     }
     std::cout << GetParam().name << ": " << states << " power-cut states checked, " << broken.size()
               << " break a promise\n";
